A player who starts the mission for the USA again has to page through the whole briefing and then sit through the call to arms before the battle begins. Every mouse button does the same thing on these pages: it turns one page. Let a right click on either briefing page end the opening there and go straight to the cockpit, without any remaining page and without the call to arms. A key or a left click must keep turning the pages one at a time. The click that cuts the briefing short must not carry over into the battle.

The opening of this mission is a fixed sequence. `Briefing` draws the first page and calls `PageWait`, then clears the text area with a black bar, draws the second page and calls `PageWait` again. `PlayUsaMission` then always runs `CallToArms` before `DrawCockpit` and `FightBattle`. That suits a first attempt, but a player who has lost the battle and tries again has already read both pages, and nothing in this sequence offers a shorter way through.

The information needed to offer one is already there and is ignored. `PageWait` ends on a key or on a mouse button, and `Briefing` treats both alike. The mouse layer keeps the result of its last read in `mouseButton` and has separate codes for the buttons: `kNoButton` is 0, `kLeftButton` is 1 and `kRightButton` is 2. So I can tell how a page was turned without a second wait loop and without reading the keyboard.

I considered skipping the briefing automatically once `game.progress` shows that the mission has been won. That would not help the player who keeps losing, who is the one who sees these pages most often, and it would take the story away from a winner who wants to read it again. A question dialog before the briefing would add one more thing to dismiss in every game. A right click leaves the decision to the player and costs the others nothing.

The check goes into one small helper, `RightClickTurnsPage`, which calls `PageWait` and compares `mouseButton` with `kRightButton`. The two pages become `ShowAim` and `ShowOrders`, and each returns the helper's answer. `Briefing` combines them as `ShowAim() || ShowOrders()`, so the short-circuit evaluation itself keeps the second page from being drawn after a right click on the first. The result leaves `Briefing` as a `BriefingEnd`, because a bare `bool` at the call in `PlayUsaMission` would not say which value means what.

Take a right click on the first page, which makes `mouseButton` 2. Under the present lines, `PageWait` returns, the bar from y 374 to 479 is filled, the second page appears and waits for its own key or click, and `CallToArms` follows. Under the new lines, `ShowAim` returns true, `ShowOrders` is not called, `Briefing` returns `BriefingEnd::CutShort`, and the next thing drawn is the cockpit. With a left click on each page, `mouseButton` is 1 both times, both functions return false, and `CallToArms` runs as it does today. A right click on the second page still skips the call to arms, which is all that is left of the opening by then.

`WaitForRelease` has to run on both paths, so it stays in `Briefing` after the pages and before the return. The present comment there explains only the key: left in the buffer, it would end the battle at its first tick. The shortcut makes the button matter as well, since the time that the call to arms used to put between the click and the battle is gone, and a button still held could fire. `WaitForRelease` throws away the waiting keys and reads the mouse until no button is down, so it covers both cases. I extend the comment to say so.

Leaving out `CallToArms` is safe only if nothing after it depends on it. `DrawCockpit` fills the whole screen and sets its own colours, so no remains of the briefing can show around the cockpit. The text style is the less obvious dependency, because the score is probably drawn in whatever style is in force. `DrawPage` leaves the default font at size 1, which is also how the call to arms leaves it. I record this above `CallToArms`, so that whoever changes that scene later knows it can be skipped.

When several buttons are down together, the mouse layer ranks middle above right and right above left. Left and right together therefore cut the briefing short, while middle and right together only turn the page. Without a mouse, the driver answers with zeros, so `mouseButton` stays 0 and the shortcut never triggers. The one thing I still have to check is that `PageWait` makes no further mouse read after the one that ends it. Its contract of leaving the key waiting suggests that it does not, but the helper relies on it.

The comment about the reconnaissance units has no constant beneath it any more; the limit is `kTanksAllowed`, declared with the battle's loops. It stands exactly where the new enum belongs and would read as its description, so I drop it. I put no hint about the right click on the pages, because the first page's ten lines from y 375 already fill the text area almost to the bottom of the screen.

A test should pin down three paths: a right click on the first page shows neither the second page nor the call to arms, a right click on the second page skips only the call to arms, and keys or left clicks pass through the full sequence. It should also hold the right button down for a while after the click and check that the battle starts only once the button is up.

@@ -21,22 +21,48 @@
 namespace {
 
 constexpr std::uint16_t kVictoryBonus = 10;
-// The reconnaissance units can cope with this many tanks through, not one more.
 
-void Briefing() {
+// How the player leaves the briefing: page by page to its end, or by a right click, which asks
+// for the battle without the rest of the opening.
+enum class BriefingEnd { Read, CutShort };
+
+// Keeps the drawn page until it is turned, like every story page. True when the right button
+// turned it. The wait leaves its last reading of the mouse in mouseButton, so a key pressed
+// with no button down gives false.
+bool RightClickTurnsPage() {
+  PageWait();
+  return mouseButton == kRightButton;
+}
+
+// The first page: the mission and its aim, with the picture. True when it is cut short.
+bool ShowAim() {
   FillSky(0, 100, 639, 300);
   ShowPicture("usaintro.ouu");
   DrawPage(gfx::kGreen, BriefingFirstPage());
-  PageWait();
+  return RightClickTurnsPage();
+}
+
+// The second page: the orders for the flight, in the place of the first page's text. True when
+// it is cut short.
+bool ShowOrders() {
   gfx::SetFillStyle(gfx::kSolidFill, gfx::kBlack);
   gfx::Bar(0, 374, 639, 479);
   DrawPage(gfx::kGreen, BriefingSecondPage());
-  PageWait();
-  // The key that turns the last page is not one pressed in the battle, which it would end at
-  // its first tick.
-  WaitForRelease();
+  return RightClickTurnsPage();
 }
 
+// Both pages, or only the first when it is cut short.
+BriefingEnd Briefing() {
+  const bool cutShort = ShowAim() || ShowOrders();
+  // What turns the last page shown does not reach into the battle: a key left waiting would end
+  // it at its first tick, and a button still down could fire in it.
+  WaitForRelease();
+  return cutShort ? BriefingEnd::CutShort : BriefingEnd::Read;
+}
+
+// The picture and the call, held for a second. The mission can go on without this scene:
+// DrawCockpit fills the whole screen and sets its own colours, and the briefing's DrawPage
+// leaves the same text style as this does.
 void CallToArms() {
   FillSky(0, 0, 639, 400);
   FillGround(0, 260, 639, 479);
@@ -96,8 +122,8 @@
 }
 
 void PlayUsaMission() {
-  Briefing();
-  CallToArms();
+  // A right click in the briefing leads straight to the cockpit.
+  if (Briefing() == BriefingEnd::Read) CallToArms();
   DrawCockpit();
   FightBattle(kUsaBattle);
 
